The tween benchmarks that compare the engine's in-place float tween, tweeny and the bare struct all run one quadratic ease. That is about the cheapest curve the engine has, so the comparison says nothing about a curve that calls the maths library or one that branches on progress. Please also measure those three contenders with a sine ease and a bounce ease. For the engine's in-place tween, also measure a frame in which neighbouring tweens use different eases. The existing benchmarks must keep their names and the work they measure, so earlier figures stay comparable.

The three contenders I care about are the engine's tween written in place, tweeny and the bare struct. All of them step a quadratic ease out. BM_TweenyFloat asks for it by name with tweeny::easing::quadraticOut, and BM_BareTween calls engine::EaseOutQuad. BM_TweenFloatDirect never sets an ease, so it gets the engine's default, which kDefaultEase gives as Ease::OutQuad.

That curve is t * (2 - t), two multiplications' worth of work. The engine's other curves are quite different in kind. EaseOutSine calls std::sin, and EaseOutBounce picks one of four parabolas by comparing t with thresholds. A result taken only on the quadratic mostly measures the bookkeeping around the ease, and it cannot tell whether the gap to the floor holds once the ease itself has a cost.

There is a second gap. Ease.h has WithEase, so that a loop over many values can sit inside the functor and the switch on the ease runs once instead of once per value. Whether the manager's step loop gains from this with uniform eases, and what it pays when neighbouring tweens differ, cannot be read from a benchmark in which all tweens share one ease. I have not established how the step loop groups its work, and a mixed frame is a way to find out from the outside.

I want the existing benchmarks to stay as they are for anyone reading the results. The binary's main reads the per_unit counter to build a table, and it probably identifies rows by benchmark name. Registering with Arg would append a suffix to BM_TweenFloatDirect, so I rule that out. Instead each body becomes a helper that takes the ease, and the old name becomes a short function that passes the ease it uses today.

For the engine the helper takes a vector of eases, and tween i uses eases[i % eases.size()]. A single ease is then a vector of one, and the mixed frame needs no second copy of the body. The vector is read only while the tweens are being built, before the timed loop, so it adds nothing to what is measured. An empty vector would divide by zero, but the callers all pass literal lists with at least one ease.

BM_TweenFloatDirect passes engine::kDefaultEase rather than spelling out OutQuad. It measures the default today, and this keeps it measuring the default if that ever changes. Calling SetEase right after To is within the documented rule that a tween is configured before the Update that first steps it. Setting the value it presumably already has should make no difference to the step.

The mixed frame uses OutQuad, OutSine and OutBounce, the same three that run alone. That choice makes the number readable: without any cost for switching, it should land near the average of the three single-ease results, and whatever lies above that is the price of mixing. With 10,000 tweens the first ease gets 3,334 of them and the other two 3,333 each. Since the delays repeat every 600 tweens and 600 is a multiple of three, each ease still gets delays spread over the same ten seconds.

For the bare struct I considered storing an Ease in each Bare and calling Evaluate. That would enlarge the struct and put a switch in the loop, so BM_BareTween would stop being the floor it claims to be. A template parameter avoids both problems: the helper takes a callable, and each caller passes its own small lambda around one curve. Every lambda has a distinct type, so the compiler can inline the curve as it does with the direct call now. A plain function pointer would leave that to the optimiser's goodwill.

The tweeny helper is a template too, because each tweeny easing is an object of its own type. It takes the easing by const reference and hands it to via just as the named object is handed over at present. The matching curves there are sinusoidalOut and bounceOut. I leave the mixed frame to the engine alone, because the question it answers concerns the engine's own run-time choice of ease.

A few values show the difference. At half of its duration, a tween from 0 to 1 gets 0.75 from EaseOutQuad, which is what the bare loop writes now. With the sine it writes about 0.707. With the bounce, 0.5 falls in the second parabola, and the result is 0.765625. In the mixed engine frame, tween 4 takes index 4 % 3 = 1 and so runs OutSine, whereas tween 4 of BM_TweenFloatDirect still takes index 4 % 1 = 0, the default.

The bounce deserves one caution. The tweens last 60 seconds and their starts are spread over about ten, so at any moment they cover roughly a sixth of the curve. The first parabola alone reaches to t of about 0.364. A run has to step some 3,600 frames before the engine's tweens have gone through the whole curve, and a much shorter one would report mainly the first branch. The same warning applies to the tweeny and bare versions, since they are staggered over a similar range.

There is no assertion to add in a benchmark, but some things are worth checking when it is built. The three old names should still be registered exactly as before, and their per_unit figures should stay within ordinary noise of what they were. Each new function should also report per_unit, which follows because the helpers keep the shared ending. If the table in main selects rows from a fixed list, the new names will have to be added there separately.

@@ -100,21 +100,48 @@
 }
 BENCHMARK(BM_TweenVec3);
 
-// The same, written in place: no getter or setter is called.
+// The same, written in place: no getter or setter is called. The tweens take the given eases
+// in turn, so neighbours differ when there are several.
+void RunTweenFloatDirect(benchmark::State& state, const std::vector<engine::Ease>& eases) {
+    engine::TweenManager tweens;
+    std::vector<float> values(kTweens, 0.0f);
+    for (int i = 0; i < kTweens; ++i)
+        tweens.To(&values[i], 1.0f, kDuration)
+            .SetEase(eases[i % eases.size()])
+            .SetLoops(-1)
+            .SetDelay(static_cast<float>(i % 600) * kFrame);
+    Stagger(tweens);
+    for (auto _ : state) {
+        tweens.Update(kFrame, kFrame);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(values.data());
+    SetPerTween(state);
+}
+
 void BM_TweenFloatDirect(benchmark::State& state) {
-    engine::TweenManager tweens;
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i)
-        tweens.To(&values[i], 1.0f, kDuration).SetLoops(-1).SetDelay(static_cast<float>(i % 600) * kFrame);
-    Stagger(tweens);
-    for (auto _ : state) {
-        tweens.Update(kFrame, kFrame);
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(values.data());
-    SetPerTween(state);
+    RunTweenFloatDirect(state, {engine::kDefaultEase});
 }
 BENCHMARK(BM_TweenFloatDirect);
+
+// An ease that calls the maths library.
+void BM_TweenFloatDirectOutSine(benchmark::State& state) {
+    RunTweenFloatDirect(state, {engine::Ease::OutSine});
+}
+BENCHMARK(BM_TweenFloatDirectOutSine);
+
+// An ease that branches on the progress.
+void BM_TweenFloatDirectOutBounce(benchmark::State& state) {
+    RunTweenFloatDirect(state, {engine::Ease::OutBounce});
+}
+BENCHMARK(BM_TweenFloatDirectOutBounce);
+
+// The three eases above side by side: what this takes beyond their average is the cost of
+// changing ease from one tween to the next.
+void BM_TweenFloatDirectMixedEases(benchmark::State& state) {
+    RunTweenFloatDirect(state, {engine::Ease::OutQuad, engine::Ease::OutSine, engine::Ease::OutBounce});
+}
+BENCHMARK(BM_TweenFloatDirectMixedEases);
 
 void BM_TweenVec3Direct(benchmark::State& state) {
     engine::TweenManager tweens;
@@ -133,12 +160,14 @@
 }
 BENCHMARK(BM_TweenVec3Direct);
 
-void BM_TweenyFloat(benchmark::State& state) {
+// Each of tweeny's easings is an object of its own type.
+template <class Easing>
+void RunTweenyFloat(benchmark::State& state, const Easing& ease) {
     std::vector<float> values(kTweens, 0.0f);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
-        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(kDurationMs).via(tweeny::easing::quadraticOut));
+        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(kDurationMs).via(ease));
         tweens.back().step(static_cast<int32_t>((i % 600) * kFrameMs));
     }
     for (auto _ : state) {
@@ -152,10 +181,26 @@
     benchmark::DoNotOptimize(values.data());
     SetPerTween(state);
 }
+
+void BM_TweenyFloat(benchmark::State& state) {
+    RunTweenyFloat(state, tweeny::easing::quadraticOut);
+}
 BENCHMARK(BM_TweenyFloat);
 
+void BM_TweenyFloatOutSine(benchmark::State& state) {
+    RunTweenyFloat(state, tweeny::easing::sinusoidalOut);
+}
+BENCHMARK(BM_TweenyFloatOutSine);
+
+void BM_TweenyFloatOutBounce(benchmark::State& state) {
+    RunTweenyFloat(state, tweeny::easing::bounceOut);
+}
+BENCHMARK(BM_TweenyFloatOutBounce);
+
 // The floor: a plain struct per tween and a direct call of the ease.
-void BM_BareTween(benchmark::State& state) {
+// The ease comes as a lambda, whose type is its own, so that the call can be inlined.
+template <class EaseFn>
+void RunBareTween(benchmark::State& state, EaseFn ease) {
     struct Bare {
         float* target;
         float from, to, duration, time;
@@ -168,7 +213,7 @@
         for (Bare& t : tweens) {
             t.time += kFrame;
             if (t.time >= t.duration) t.time -= t.duration;
-            const float e = engine::EaseOutQuad(t.time / t.duration);
+            const float e = ease(t.time / t.duration);
             *t.target = t.from + (t.to - t.from) * e;
         }
         benchmark::ClobberMemory();
@@ -176,7 +221,21 @@
     benchmark::DoNotOptimize(values.data());
     SetPerTween(state);
 }
+
+void BM_BareTween(benchmark::State& state) {
+    RunBareTween(state, [](float t) { return engine::EaseOutQuad(t); });
+}
 BENCHMARK(BM_BareTween);
+
+void BM_BareTweenOutSine(benchmark::State& state) {
+    RunBareTween(state, [](float t) { return engine::EaseOutSine(t); });
+}
+BENCHMARK(BM_BareTweenOutSine);
+
+void BM_BareTweenOutBounce(benchmark::State& state) {
+    RunBareTween(state, [](float t) { return engine::EaseOutBounce(t); });
+}
+BENCHMARK(BM_BareTweenOutBounce);
 
 // Churn: each frame 1,000 short tweens are made, run, end and leave the storage.
 void BM_TweenCreateRunEnd(benchmark::State& state) {
